A rescan of the favorites library can lose the user's place. If the chosen category has no favorites left, or its folder was renamed only in upper or lower case, the list comes up empty and no category is marked. A renamed category should stay chosen under its new spelling, and a vanished one should give way to "すべて".

The edited favorite's row can also be missed when its file name differs in the case of a letter outside A to Z. If two listed files are hard links to each other, the wrong one can be selected. The row should be the right one in both situations.

The page remembers two things across a rescan: the category in `categoryFilter` and the edited favorite in `currentFavorite`. Both are stored as text, and both have to be found again in freshly read data. The present lines do that too strictly for categories, and both too strictly and too loosely for the edited row.

I take the category first. `rebuildCategoryLists` replaces `categoryList` with the result of `buildCategoryList` and leaves `categoryFilter` alone. That function only lists categories that some favorite still has. Once the last favorite of a category is deleted or moved, the filter therefore names something that is no longer a choice. `categoryIndex` looks for the exact text and returns -1 when it is missing.

With values: the choices are "すべて", "未分類", "Work", "旧テンプレ（txt）" and the filter is "Work". The only favorite in Work is saved into another category, and the rescan gives "すべて", "未分類", "旧テンプレ（txt）". Under the present lines `categoryIndex` gives -1, and `visibleFavoriteRows` still receives "Work", so no entry passes. The user sees an empty list with no marked category, although the library is not empty.

A folder renamed from "Work" to "work" outside the program has the same effect, because the new list holds "work" while the filter still says "Work". Windows treats those as one folder name, so the user has every reason to expect the category to stay chosen. Matching loosely in `categoryIndex` alone would not be enough. The row filter probably compares the category text exactly, so the controls would mark "work" while the list stayed empty. The filter itself has to take over the scanned spelling.

So I settle `categoryFilter` right after the new `categoryList` is built. The exact text wins if it is still a choice. Otherwise a real category that differs only in case is taken with its new spelling, and failing that the filter becomes "すべて". In the first example the new lines give "すべて" at index 0 and every favorite is shown. In the second they give "work" at index 2. The right moment is inside `rebuildCategoryLists`, because `refreshFavoritesList` computes `visibleRows` directly after that call and so already uses the settled filter.

The case-blind step must not look at the fixed choices. They are labels, not folders, and a folder called "旧テンプレ（TXT）" is a possible category of its own. If that folder disappeared, a search over the whole list would land on the old templates, which is something else entirely. The loop therefore starts after the first two choices and stops before the last one. Its condition adds to the index instead of subtracting from the size, so a very short list cannot wrap around. Trying the exact text first also keeps the right one when a case-sensitive folder holds both "Work" and "work".

I considered keeping the vanished category as an extra choice with an empty list. That would go against what `buildCategoryList` promises, and the choice would have nothing behind it. Falling back to "すべて" does have a cost: if the favorites folder is unreachable for one scan, the category choice is given up and does not come back by itself. I accept that, because an unmarked empty list is harder to understand than the full one.

Now the edited row. `editedRow` compares file names with `equalsIgnoringAsciiCase` before it calls `isSameFile`. The comment justifies this by saying that the same file has the same name up to case, which is a fair shortcut, but the comparison folds only A to Z. Windows also folds letters such as Ä, Cyrillic letters and fullwidth Ａ. Suppose the edited path is `D:\fav\Ärger.json` and the file has since been renamed to `ärger.json`. The first characters differ for the ASCII comparison, the loop continues, and the result is -1. `isSameFile`, which can recognise the file by its identity, is never asked.

I keep the shortcut, because dropping it would cost a file-system query for every row, and only correct its rule. `CompareStringOrdinal` with its ignore-case argument compares code units after upper-casing them with the operating system's table, which is the kind of comparison file names get. It also folds A to Z, so no row accepted today is turned away. Upper-casing there works unit by unit, so names of different lengths can be rejected before the call. For the example above the names now match, `isSameFile` is asked, and the row is found. I would not widen `equalsIgnoringAsciiCase` itself, since its ASCII limit is deliberate for setting keys.

The other fault is that the loop accepts the first row that `isSameFile` confirms. That function also answers true for two paths with the same file identity, which is what hard links have. Say row 0 is `D:\fav\A\x.json`, row 1 is `D:\fav\B\x.json`, both are links to one file, and the editor holds the second. Today row 0 passes the name check and the identity check, so 0 is returned and the wrong line is selected. An exact comparison of the paths over the visible rows now comes first and returns 1.

That first pass is plain string comparison, so in the usual case, where the path came from the scan, the row is found without touching the file system. Only when no visible row has the exact path does the second pass look for the same file under another spelling. If the exact row is filtered out and its hard-linked twin is visible, the twin is still selected, as it is now. It shows the same file, so I leave that alone.

For callers the signatures stay the same. What they can notice is that `categoryFilter` may change during a call to `refreshFavoritesList` with `rescan` set, which is what the saving and registration paths use. A refilter without a rescan does not enter that branch, so it does not touch the category. Since `equalsIgnoringAsciiCase` has no use left here, its header goes too.

Tests should pin the category cases on a temporary library. Choose a category, remove its only favorite, rescan, and expect "すべて" in the filter with the remaining favorites visible. Rename the folder by case only, rescan, and expect the new spelling with the same favorites visible. For the row, a file renamed from `Ärger.json` to `ärger.json` while it is in the editor should still be selected after a rescan. Two hard links with the same name in different categories should each select their own row.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include "core/win_text.h"
-#include "core/ascii_case.h"
 #include "favorites/favorite_path.h"
 #include "favorites/library_scan.h"
 #include "favorites_ui/favorites_ids.h"
@@ -11,6 +10,11 @@
 
 namespace viewer {
 namespace {
+
+// The fixed choices around the real categories in categoryList: "すべて" and
+// "未分類" stand before them, "旧テンプレ（txt）" after them.
+constexpr std::size_t kChoicesBeforeCategories = 2;
+constexpr std::size_t kChoicesAfterCategories = 1;
 
 // Raised for the time of one fill, lowered on every way out.
 class SuppressedEvents {
@@ -38,19 +42,48 @@
     return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
 }
 
-// The row showing the edited favorite's file, or -1. The same file has the
-// same name up to case, which spares the file-system queries of isSameFile
-// for every other row.
+// Whether the two are one file or folder name to Windows, which folds the
+// case of letters beyond A to Z as well (Ä, Я, fullwidth Ａ). The folding
+// works unit by unit, so names of different lengths never match.
+bool equalsAsWindowsName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(a.size()),
+                                reinterpret_cast<const wchar_t*>(b.data()), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+const std::u16string& rowPath(const FavoritesPage& page, std::size_t row) {
+    return page.libraryEntries[page.visibleRows[row]].path;
+}
+
+// The row listed under exactly this path, or -1.
+int rowWithPath(const FavoritesPage& page, const std::u16string& path) {
+    for (std::size_t row = 0; row < page.visibleRows.size(); ++row) {
+        if (rowPath(page, row) == path) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The first row showing the file at `path`, however its path is spelled, or
+// -1. The same file has the same name up to case, which spares the
+// file-system queries of isSameFile for every other row.
+int rowWithSameFile(const FavoritesPage& page, const std::u16string& path) {
+    const std::u16string_view name = fileNameOf(path);
+    for (std::size_t row = 0; row < page.visibleRows.size(); ++row) {
+        const std::u16string& listed = rowPath(page, row);
+        if (listed.empty() || !equalsAsWindowsName(fileNameOf(listed), name)) continue;
+        if (isSameFile(path, listed)) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The row showing the edited favorite's file, or -1. Its own path goes first:
+// hard links are the same file too, but listed as rows of their own.
 int editedRow(const FavoritesPage& page) {
     if (!page.currentFavorite || page.currentFavorite->path.empty()) return -1;
     const std::u16string& edited = page.currentFavorite->path;
-    const std::u16string_view editedName = fileNameOf(edited);
-    for (std::size_t row = 0; row < page.visibleRows.size(); ++row) {
-        const std::u16string& path = page.libraryEntries[page.visibleRows[row]].path;
-        if (path.empty() || !equalsIgnoringAsciiCase(fileNameOf(path), editedName)) continue;
-        if (isSameFile(edited, path)) return static_cast<int>(row);
-    }
-    return -1;
+    const int row = rowWithPath(page, edited);
+    return row >= 0 ? row : rowWithSameFile(page, edited);
 }
 
 void setRowState(HWND list, int row, UINT state) {
@@ -73,6 +106,18 @@
                  std::size_t end) {
     SendMessageW(box, reset, 0, 0);
     for (std::size_t i = first; i < end; ++i) SendMessageW(box, add, 0, reinterpret_cast<LPARAM>(wide(items[i])));
+}
+
+// The choice that stands for `chosen` among the choices of a new scan: the
+// same text; else the real category whose folder name differs in case only,
+// in its new spelling; else "すべて", as the category has no favorite left.
+// The fixed choices are not folders, so only their exact text finds them.
+std::u16string categoryChoiceAfterScan(const std::vector<std::u16string>& choices, const std::u16string& chosen) {
+    if (std::find(choices.begin(), choices.end(), chosen) != choices.end()) return chosen;
+    for (std::size_t i = kChoicesBeforeCategories; i + kChoicesAfterCategories < choices.size(); ++i) {
+        if (equalsAsWindowsName(choices[i], chosen)) return choices[i];
+    }
+    return kAllCategoriesLabel;
 }
 
 int categoryIndex(const FavoritesPage& page) {
@@ -102,6 +147,7 @@
     if (rescan) {
         page.libraryEntries = scanLibrary(page.host.favoritesDir, page.host.templatesDir);
         page.libraryLoaded = true;
+        // May settle on another categoryFilter, so the rows are chosen after it.
         rebuildCategoryLists(page);
     }
     page.visibleRows = visibleFavoriteRows(page.libraryEntries, page.categoryFilter, pageText(page, kIdSearch), chosenSort(page));
@@ -130,6 +176,9 @@
     const SuppressedEvents suppressed(page);
     const std::u16string editorCategory = pageText(page, kIdFavoriteCategory);
     page.categoryList = buildCategoryList(page.libraryEntries);
+    // A filter that is no longer among the choices would show an empty list
+    // with no category marked.
+    page.categoryFilter = categoryChoiceAfterScan(page.categoryList, page.categoryFilter);
     const std::size_t count = page.categoryList.size();
     fillListBox(pageControl(page, kIdCategoryList), LB_RESETCONTENT, LB_ADDSTRING, page.categoryList, 0, count);
     fillListBox(pageControl(page, kIdCategoryCombo), CB_RESETCONTENT, CB_ADDSTRING, page.categoryList, 0, count);
